Make the blur sigmas in Pyramid::filtersOf readable. The numbers 1.5198685F, 1.6F, 0.766421F and 1.2599211F stand there bare, and the variable sigma holds a level's total blur while the filters are built from a different value. A maintainer should be able to see what each number means and which blur makes which level. The filters must stay bit for bit the same.

Today filtersOf builds its filters through a lambda, add, which is called once for level 0 and then once per turn of a loop that starts at level 1. Two different quantities are called sigma there. The lambda's parameter is the standard deviation of the filter being built. The float declared before the loop is the total blur of the preceding level, which is multiplied by 1.2599211F after each filter. The comment gives the assumed blur of 0.5 and says that three levels double the scale, but it does not connect either fact to a literal, and 1.5198685F and 0.766421F are not explained at all.

The numbers follow from how Gaussian blurs combine: their variances add. An image that already has a blur of 0.5 needs about sqrt(1.6² - 0.5²), which is 1.5198685F, to reach 1.6. A level that is to be 1.2599211 times as blurred as the one before needs that earlier sigma times about sqrt(1.2599211² - 1), which is 0.766421F. I give the four values names with these relations beside them, and a small file-local function, blurSigma, answers which blur makes a given level. filtersOf then becomes one plain loop over the levels, and the conversion to double is written once.

I could let the code derive the two dependent constants from the other two, or compute a level's sigma with a power function. Either could change the last bit of a sigma, and then the weights and everything computed from them. So the literals stay as they are, and the relations go into comments marked as approximate. I also keep the repeated float multiplication in the same order, and I widen to double only after the final product, as now. Starting the multiplication again for each level repeats a few operations, which is negligible for six levels.

For level 0 the present code passes 1.5198685F, and blurSigma(0) returns that same constant. For level 1 the present code passes 0.766421F * 1.6F, about 1.2263. In blurSigma(1) the loop does not run, so the result is the same product. For level 5 the present code has multiplied 1.6F by 1.2599211F four times before that filter is built, which gives about 4.03. The new loop runs for i from 1 to 4 and also multiplies four times. The easy mistake here is to multiply once too often, which would give level 1 the filter that level 2 should have.

The signature of filtersOf and the order of its result do not change, so the detection and gradient code that calls makeOctave needs no change. blurSigma is local to the file, so a test would have to pin the behaviour through the levels that makeOctave produces. It should compare all six levels for exact equality with known values, because a tolerance could hide a sigma that is off by one bit.

@@ -9,25 +9,34 @@
 
 constexpr int kLongestFilter = 13;  // pixels on each side of the middle, at the last level
 
+// Blurs add up as the squares of their sigmas do. The values are not computed from each other, as
+// that could change their last bits.
+constexpr float kLevel0Sigma = 1.6F;
+constexpr float kLevelRatio = 1.2599211F;  // of neighbouring levels' sigmas: three double the scale
+constexpr float kFirstBlur = 1.5198685F;   // from 0.5 to level 0: about sqrt(1.6^2 - 0.5^2)
+constexpr float kBlurRatio = 0.766421F;    // to the level before: about sqrt(kLevelRatio^2 - 1)
+
+// The sigma of the blur that makes a level: level 0 from the image, others from the level before.
+float blurSigma(int level) {
+    if (level == 0) return kFirstBlur;
+    float before = kLevel0Sigma;
+    for (int i = 1; i < level; ++i) before *= kLevelRatio;
+    return kBlurRatio * before;
+}
+
 Image resized(const Image& image, int rows, int cols) {
     return {image.data, rows, cols};
 }
 
 }  // namespace
 
-// Level 0 from an image that is taken to carry a blur of 0.5, and each level from the one before
-// it. Three levels double the scale.
+// One filter for each level, of an image that is taken to carry a blur of 0.5.
 std::vector<Pyramid::Filter> Pyramid::filtersOf(int rows, int cols) {
     std::vector<Filter> filters;
-    const auto add = [&](double sigma) {
+    for (int level = 0; level < kLevels; ++level) {
+        const auto sigma = static_cast<double>(blurSigma(level));
         filters.push_back(
             {marlo::detail::GaussWeights(sigma, rows), marlo::detail::GaussWeights(sigma, cols)});
-    };
-    add(static_cast<double>(1.5198685F));
-    float sigma = 1.6F;
-    for (int level = 1; level < kLevels; ++level) {
-        add(static_cast<double>(0.766421F * sigma));
-        sigma = sigma * 1.2599211F;
     }
     return filters;
 }
